The region sections of the HTML report assume that every build has an output for the region. When a build has none, for example because it crashed on that picture, the page reads pixels that do not exist, and its text can claim that the builds agree. A crash is exactly when the report is needed most.

The report should still be written in that case. It should say which build gave no output, compare the remaining output with the source, and show only the source when there is none. Regions where every build has an output must look as they do today.

RegionSection decides what to draw from Region.outputs.size() alone. With two entries it compares B with A, and with any other number it compares outputs[0] with the source. It never asks whether an entry holds pixels. Results.h describes outputs as one vector per build, and it says that a PairResult has no difference when either build has no output. A build without an output is therefore an expected result of a run, but this function has no branch for it.

I still have to check how the code that fills the regions represents such a build. It probably leaves an empty vector in that build's place, since the index is what ties an output to a label. It could also leave the list shorter than the list of builds. I want both forms to mean the same thing here, so that the page does not depend on which one is used.

Take a 128x128 region at 64,32 where build A has its 49152 bytes and build B has an empty vector. Today two is true, and DifferencePixels is called with A's output as Before and the empty vector as After. It sizes its result from Before and loops over that size, so it presumably reads After at indices from 0 to 49151, none of which exist. That is undefined behaviour, and the likely result is that the tool dies while it builds the page.

The mirrored case goes wrong later. With A empty and B present, Before has size 0, so the difference comes out empty without a bad read. The loops then pass the empty panels to Image with a width and height of 128, and to Cut with a zoom box. Both probably read pixels that are not there. If outputs itself is empty, the else branch already goes wrong, because it takes outputs[0] of an empty vector.

The wording has a quieter fault. With two entries and builds_differ false, the sentence reads "the builds agree; shown where the filter changed most". The flag defaults to false, so a region that was never compared probably gets that text. Avoiding the bad reads while keeping that sentence would replace a crash with a false statement, which is worse in a report that people use to judge a build.

The central question is whether build b has an output for this region, so I put it in one small function, OutputOf. It returns null when the index is past the end or the vector is empty, and a pointer to the pixels otherwise. RegionSection then walks over Report.builds instead of Region.outputs, so that a build missing from a short list is still named. For each build it either records the index in present or adds the name to missing.

The obvious alternative is to skip a region as soon as one output is missing. That is less work, but it throws away the source and the output that does exist, and the picture disappears from this part of the page without a word. Another option is a size check inside DifferencePixels. That would protect one reader of the pixels, while Image, Cut and the sentence would stay wrong. The decision belongs where the panels are put together.

With one output left, the useful comparison is that output against the source, which a run with a single build already shows. I reuse that form and take the label from the build that has the output. If A is missing, the panel is therefore called "difference B - source" and not "difference A - source". With no output at all there is nothing to subtract, so there is no difference panel, and the explanation of the difference formula is dropped from the sentence as well.

A build without an output keeps its place in the row. Its panel has no pixels and its name ends in "(no output)", so the caption says what happened even when the region is tiny. In place of the img element, NoPicture writes an empty div with a dashed border, scaled to the same width and height as the picture would have. The 100 % row and the 400 % row then stay aligned panel by panel. Putting the words in the caption and not in the box avoids text spilling out of a box a few pixels wide.

For the 128x128 example with B missing, the panels become source, build A, "build B (no output)" and "difference A - source". The sentence starts with "build B gave no output; the difference is build A against the source: 128x128 pixels at 64,32." I deliberately do not say there that the region is shown where the filter changed most, because I do not know how the spot is chosen when one output is missing.

If neither build has an output, the sentence reads "build A and build B gave no output; only the source is shown", and the row holds the source and two empty boxes. A run with one build that failed gets the same treatment, with only build A named. In both cases present is empty, and that one condition controls both the missing difference panel and the missing formula.

The heading in HtmlReport needs the same care. It says "Where the builds differ most" whenever there are two builds, which is untrue if none of the regions has both outputs. I let it fall back to "What the filter changes" in that situation. A report with two builds and no regions keeps its present heading, since there is no missing output to react to. If at least one region compares the builds, the heading also stays, and the sentences of the other sections explain themselves.

For complete regions the markup must stay the same. With two outputs, the panel names, their order, the difference and both variants of the sentence are what they are now. With one build and one output, the label A still gives "difference A - source" and the sentence is still "shown where the filter changed most". The only new text on such a page is one style rule that nothing on it uses. The signature of HtmlReport does not change, so the call in main.cpp is unaffected.

A test should build a Report by hand with two builds and a small region, and call HtmlReport with B empty, with A empty, with both empty and with an outputs list that is too short. It should pin the difference label, the sentence, and the count of placeholder boxes, which is two for each missing build because both rows show one. A region with both outputs should contain no such box and should keep "difference B - A". Running these cases under an address sanitizer would also confirm that no empty vector is read.

@@ -30,6 +30,7 @@
 figcaption { font-size: 12px; color: #555; }
 img { display: block; border: 1px solid #ccc; }
 img.zoomed { image-rendering: pixelated; }
+div.missing { border: 1px dashed #b00; }
 .warning { color: #a60; }
 )";
 
@@ -82,6 +83,20 @@
          (Scale > 1 ? " class=\"zoomed\"" : "") + ">";
 }
 
+// An empty box in the place of a picture that does not exist, as large as Image would show it, so
+// that the panels of a region stay aligned.
+std::string NoPicture(int Width, int Height, int Scale, const std::string& Alt) {
+  return "<div class=\"missing\" role=\"img\" aria-label=\"" + Escaped(Alt) + "\" style=\"width: " +
+         std::to_string(Width * Scale) + "px; height: " + std::to_string(Height * Scale) + "px\"></div>";
+}
+
+// The pixels that a build gave for a region, or null when it gave none, as after a crash.
+const std::vector<std::uint8_t>* OutputOf(const Region& Region, std::size_t Build) {
+  if (Build >= Region.outputs.size() || Region.outputs[Build].empty()) return nullptr;
+  return &Region.outputs[Build];
+}
+
+// Before and After must have the same size.
 std::vector<std::uint8_t> DifferencePixels(const std::vector<std::uint8_t>& Before, const std::vector<std::uint8_t>& After) {
   std::vector<std::uint8_t> out(Before.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -208,25 +223,45 @@
 
 std::string RegionSection(const Report& Report, const Region& Region) {
   const int w = Region.box.width, h = Region.box.height;
-  const bool two = Region.outputs.size() == 2;
-  // The panels are the source, one for each build, and then one difference: B against A when there
-  // are two builds, otherwise A against the source.
+  // The panels are the source, one for each build, and then one difference: B against A when both
+  // have an output, otherwise the only output against the source. A build without an output keeps
+  // its panel, with no pixels; without any output there is no difference.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> panels{{"source", Region.source}};
-  for (std::size_t b = 0; b < Region.outputs.size(); ++b) panels.push_back({"build " + Report.builds[b].label, Region.outputs[b]});
-  if (two) {
+  std::vector<std::size_t> present;  // the builds with an output
+  std::string missing;               // the names of the others
+  for (std::size_t b = 0; b < Report.builds.size(); ++b) {
+    const std::string name = "build " + Report.builds[b].label;
+    if (const std::vector<std::uint8_t>* output = OutputOf(Region, b)) {
+      present.push_back(b);
+      panels.push_back({name, *output});
+    } else {
+      missing += (missing.empty() ? "" : " and ") + name;
+      panels.push_back({name + " (no output)", std::vector<std::uint8_t>{}});
+    }
+  }
+  std::string what;
+  if (present.size() == 2) {
     panels.push_back({"difference B - A", DifferencePixels(Region.outputs[0], Region.outputs[1])});
+    what = Region.builds_differ ? std::to_string(Region.differing_pixels) + " pixels differ; shown where most"
+                                : "the builds agree; shown where the filter changed most";
+  } else if (present.empty()) {
+    what = missing + " gave no output; only the source is shown";
   } else {
-    panels.push_back({"difference A - source", DifferencePixels(Region.source, Region.outputs[0])});
-  }
-  std::string what = two ? (Region.builds_differ ? std::to_string(Region.differing_pixels) + " pixels differ; shown where most"
-                                                 : "the builds agree; shown where the filter changed most")
-                         : "shown where the filter changed most";
+    const std::string& label = Report.builds[present.front()].label;
+    panels.push_back({"difference " + label + " - source", DifferencePixels(Region.source, Region.outputs[present.front()])});
+    what = missing.empty() ? "shown where the filter changed most"
+                           : missing + " gave no output; the difference is build " + label + " against the source";
+  }
   std::string html = "<section>\n<h3>" + Escaped(Region.picture) + ", strength " + std::to_string(Region.strength) + "</h3>\n";
   html += "<p>" + Escaped(what) + ": " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
-          std::to_string(Region.box.x) + "," + std::to_string(Region.box.y) + ". Difference: 128 + " +
-          std::to_string(kDifferenceGain) + " x (after - before) per channel.</p>\n<div>\n";
+          std::to_string(Region.box.x) + "," + std::to_string(Region.box.y) + ".";
+  if (!present.empty()) {
+    html += " Difference: 128 + " + std::to_string(kDifferenceGain) + " x (after - before) per channel.";
+  }
+  html += "</p>\n<div>\n";
   for (const auto& [name, pixels] : panels) {
-    html += "<figure>" + Image(pixels, w, h, 1, name + " at 100 %") + "<figcaption>" + Escaped(name) +
+    const std::string alt = name + " at 100 %";
+    html += "<figure>" + (pixels.empty() ? NoPicture(w, h, 1, alt) : Image(pixels, w, h, 1, alt)) + "<figcaption>" + Escaped(name) +
             ", 100 %</figcaption></figure>\n";
   }
   html += "</div>\n<div>\n";
@@ -234,7 +269,10 @@
   // inside the region.
   const Box zoom = BoxAround({Region.spot.x - Region.box.x, Region.spot.y - Region.box.y}, kZoomSide, kZoomSide, w, h);
   for (const auto& [name, pixels] : panels) {
-    html += "<figure>" + Image(Cut(pixels, w, zoom), zoom.width, zoom.height, kZoom, name + " at 400 %") +
+    const std::string alt = name + " at 400 %";
+    html += "<figure>" +
+            (pixels.empty() ? NoPicture(zoom.width, zoom.height, kZoom, alt)
+                            : Image(Cut(pixels, w, zoom), zoom.width, zoom.height, kZoom, alt)) +
             "<figcaption>" + Escaped(name) + ", 400 %, at " + std::to_string(Region.box.x + zoom.x) + "," +
             std::to_string(Region.box.y + zoom.y) + "</figcaption></figure>\n";
   }
@@ -268,9 +306,14 @@
   }
   html += "<h2>Results</h2>\n" + ResultsTable(Report, false);
   html += "<h2>Times</h2>\n" + TimesChart(Report);
-  // With two builds the regions show where the builds differ; with one build they show where the
-  // filter changed the source.
-  html += Report.builds.size() == 2 ? "<h2>Where the builds differ most</h2>\n" : "<h2>What the filter changes</h2>\n";
+  // With two builds the regions show where the builds differ; with one build, or when no region has
+  // an output of both builds, they show at most what the filter changed in the source.
+  const bool compared =
+      Report.builds.size() == 2 &&
+      (Report.regions.empty() || std::any_of(Report.regions.begin(), Report.regions.end(), [](const Region& region) {
+         return OutputOf(region, 0) && OutputOf(region, 1);
+       }));
+  html += compared ? "<h2>Where the builds differ most</h2>\n" : "<h2>What the filter changes</h2>\n";
   for (const Region& region : Report.regions) html += RegionSection(Report, region);
   // Edge shapes get their own table after the regions. They are not timed in the chart, because
   // TimesChart skips them.
